The options part of the KORVA listing gives the treatment of ties and the locality weighting, but says nothing about a deeper search requested with RANDOM, SEED or CONVERGE. Someone holding only the listing cannot tell how the map was searched for, or repeat the run. List the number of random starts with their seed, and the convergence setting, when they are in use. Otherwise the listing stays as it is.

`listOptions` writes one line for the ties and one for the locality weighting, and then the facet table when `NFACETS` is positive. `SSAPAR` also carries `NRAND`, `SEED` and `CONVRG`, which the RANDOM, SEED and CONVERGE sentences set, and `listOptions` reads none of them. Two runs that differ only in these settings therefore get the same options lines, although they may end with different maps. The results page may say something about the start that was kept, which still has to be checked, but the settings themselves belong with the other options.

I write the new lines in `listOptions`, between the locality line and the facet table. `listParameters` would be the other candidate, but it describes the data and the dimensionalities, while these settings steer the fit just as the tie tolerance and the locality weighting do. Putting them before the facet table keeps the single-line options together. The pair procedure also calls `listOptions`, so its listing gains the same lines without a second copy of the code.

The lines depend on what is in use. The number of random starts and the seed appear only when `NRAND` is positive, because the seed serves only the random configurations, and a seed printed without any random start would mislead. The convergence line depends on `CONVRG` alone, since a run can ask for convergence without random starts. With `NRAND` 0 and `CONVRG` 0 nothing is written, so a run with the defaults keeps its present listing.

Field width needs care. The locality format fills 41 columns with text and dots before an `I4` value, and I keep that step so that the values line up. The number of random starts is limited to 999 by `MAXRND`, so `I4` is enough for it. The seed is an `int32_t`, and a value such as 12345 would overflow four columns, which would defeat the purpose of listing it. A seed from 0 to 9999 therefore uses `I4`, and any other seed uses twelve columns, which hold every 32-bit value with a blank before it. Using twelve columns for all seeds would be simpler, but it would push the usual small seed out of line with the values above it.

Take `NRAND` 4, `SEED` 12345 and `CONVRG` 1. At present the locality line is followed directly by the facet table or by nothing. With the new lines, it is followed by a random starts line ending in 4, a seed line ending in 12345 and a line saying that every start is fitted until K settles. With `NRAND` 0 and `CONVRG` 1, only the last of these three appears. A test should pin down both cases, the default case without any new line, and the seeds 9999 and 10000 on either side of the change of width.

@@ -34,6 +34,13 @@
 constexpr std::string_view kNoTiesFmt = "(' No tied values')";
 constexpr std::string_view kTiesFmt = "(' Tied values with a tolerance of ',8('.'),F8.3)";
 constexpr std::string_view kLocalityFmt = "(' Weighting parameter for Locality ',7('.'),I4)";
+// The search for the best map, listed only when the section asks for more than the classic fit. The
+// number of random starts is at most MAXRND, which I4 holds.
+constexpr std::string_view kRandomStartsFmt = "(' Number of random starts ',16('.'),I4)";
+constexpr std::string_view kSeedFmt = "(' Seed of the random starts ',14('.'),I4)";
+// Twelve columns hold every 32-bit seed with its sign, a blank still before it.
+constexpr std::string_view kLongSeedFmt = "(' Seed of the random starts ',14('.'),I12)";
+constexpr std::string_view kConvergeFmt = "(' Every start fitted until K settles')";
 // The header prints the facet numbers 1..NFACETS in three columns each; the rule and row formats
 // below use the same three-column step, so the columns line up.
 constexpr std::string_view kFacetHeadFmt =
@@ -127,6 +134,15 @@
   writeResults(st, par.TYING < 0.0f ? kNoTiesFmt : kTiesFmt,
                par.TYING < 0.0f ? Fields() : Fields().r(par.TYING));
   writeResults(st, kLocalityFmt, Fields().i(par.WEIGHT));
+  // The seed matters only to the random configurations, so it is listed together with their number.
+  if (par.NRAND > 0) {
+    writeResults(st, kRandomStartsFmt, Fields().i(par.NRAND));
+    // A seed outside 0..9999 takes the wide format, which keeps all its digits.
+    const bool shortSeed = par.SEED >= 0 && par.SEED <= 9999;
+    writeResults(st, shortSeed ? kSeedFmt : kLongSeedFmt, Fields().i(par.SEED));
+  }
+  // CONVERGE also applies without random starts, to the eigenvector start alone.
+  if (par.CONVRG == 1) writeResults(st, kConvergeFmt);
   if (par.NFACETS > 0) facetTable(st);
 }
 
